If measuring an entity throws while the spatial index is catching up, that entity stays open for read and the index still counts as complete. Later picks and windows then silently miss entities. The entity should be closed, and the next question should rebuild the index.

`boxOf` opens the entity with `acdbOpenAcDbEntity` and relies on a plain `ent->close()` after the measuring. `getGeomExtents` is virtual and a plug-in may override it, so an exception can come out of it. In that case the close is skipped and the entity keeps a reader, which makes a later open for write fail with `eWasOpenForRead`. `catchUp` has a related fault: it sets `built`, `seen` and `lastHandle` before any stub is measured, so after an exception the index claims to know stubs that it never looked at.

Take a first question over three entities where measuring the third throws. At present `built` is true, `seen` covers all three and `now.tree` has not been packed, because the `RTree` is assigned only after the loop. The next question probably finds no new handles and answers from an empty tree. With the change, the exception still reaches the caller, but the third entity is closed and `stale` is set, so the next question measures all three again. If the third entity can be measured by then, all three are back in the index.

For the entity I use `AcDbEntityPointer`, which closes in its destructor and reports the same kind of status through `openStatus()`. For the index I prefer a small local guard to setting `built` later, because the incremental path needs the same protection and its tree is already built. Both normal exits mark the guard as done, so a successful catch-up leaves `stale` as it is. I don't swallow the exception, since leaving the entity out quietly would again give incomplete answers. The consequence is that an entity that always throws makes each question fail partway through measuring, and the next one start afresh.

The comment on `stale` names only writes, so it has to mention this second cause. A test should use an entity whose extents throw once, for both a first and a later question. It should check that the entity can be opened for write afterwards and that the following `meeting` returns every entity whose box meets the query.

@@ -50,8 +50,9 @@
 // hair of room for rounding.
 Look boxOf(AcDbStub* stub, Box& box)
 {
-    AcDbEntity* ent = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, AcDbObjectId(stub), AcDb::kForRead);
+    // Closes the entity on every way out: measuring may run a plug-in's code, which can throw.
+    AcDbEntityPointer ent(AcDbObjectId(stub), AcDb::kForRead);
+    const Acad::ErrorStatus es = ent.openStatus();
     if (es == Acad::eWasOpenForWrite) return Look::kRetry;
     if (es != Acad::eOk) return Look::kNone;
     // Starts inside out, so the first add sets all four sides. The running value goes first in min
@@ -79,7 +80,7 @@
             for (const AcGePoint2d& p : c.plan.points) add(p.x, p.y, p.x, p.y);
         }
     }
-    ent->close();
+    ent.close();
     // Still inside out when neither extents nor chains gave anything.
     if (!(x0 <= x1 && y0 <= y1)) return Look::kNone;  // nothing a test can meet
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return Look::kEverywhere;
@@ -94,7 +95,7 @@
 
 struct SpatialIndex::Tree {
     bool built = false;
-    bool stale = false;  // a write that may move other entities' extents: start afresh
+    bool stale = false;  // a write that may move other entities' extents, or measuring that threw: start afresh
     std::size_t seen = 0;
     std::uint64_t lastHandle = 0;
     RTree tree;
@@ -177,6 +178,16 @@
     now.built = true;
     now.seen = db.stubs.size();
     if (!db.stubs.empty()) now.lastHandle = db.stubs.rbegin()->first;
+    // When measuring throws, not every stub counted as seen above was looked at, so the next
+    // question has to start afresh.
+    struct Unfinished {
+        Tree& tree;
+        bool done = false;
+        ~Unfinished()
+        {
+            if (!done) tree.stale = true;
+        }
+    } unfinished{now};
     if (afresh) {
         // Packed at once: a better tree than one insertion at a time.
         std::vector<Value> values;
@@ -200,6 +211,7 @@
             }
         }
         now.tree = RTree(values.begin(), values.end());
+        unfinished.done = true;
         return;
     }
     // Brings a stub that is both pending and dirty down to one look, which also keeps it from
@@ -207,6 +219,7 @@
     std::sort(look.begin(), look.end());
     look.erase(std::unique(look.begin(), look.end()), look.end());
     for (AcDbStub* stub : look) lookAt(db, stub);
+    unfinished.done = true;
 }
 
 bool SpatialIndex::bounds(AcDbDatabaseImpl& db, PlanBox& box)
